The mouse tests click on a menu item only at the first cell of its label. If the program took just that cell, or let an item's area run on past its label, these tests would still pass. I want clicks checked along the whole width of a label, padding blanks included, for main menu items, category items and values, and for items of a menu still open beneath. The cells directly beside, above and below a label should be shown to do nothing. The save run and the large window should also click at a label's far end.

The tests build their menu clicks through `click_on`, which takes a menu, a row and the keys the click stands for. It puts the click at `label_cell(menu, row)`, the cell where the label starts, and a caller has no way to ask for any other cell. The steps of the large window name their cells through `label_cell` too.

A label is more than that cell. The menus' header gives `LABEL_WIDTH` as 12 and says that a label's cells run rightwards from its start, and the catalogue pads each label with blanks to exactly 12 characters. A user who aims at the middle or the end of a word therefore clicks on cells that these steps do not try.

Take the FONT item of the main menu. That box stands at column 5 and labels stand at column 3 inside a box, so the label starts at screen column 7 and ends at column 18. Today `click_on(MAIN_MENU, FONT_ROW, DOWN + ENTER)` sends a press at column 7. A hit test that compared only the starting column would pass, although a click at column 18 would do nothing.

The opposite mistake would also go unnoticed. The list of clicks that do nothing has the other mouse buttons on a label, at column 7, and a cell beyond the window, but nothing directly to the right of a label. For FONT that cell is column 19, where the category box begins. If the item's area were one cell too wide, the click would choose FONT and no test would object.

The smallest useful step is to let `click_on` take the number of the cell along the label, counted from 0 and defaulting to 0. Existing calls then keep sending what they send today. With cell 11 the FONT click goes to column 18, and with `LABEL_WIDTH` it goes to column 19, one past the end. A cell of -1 gives the one just left of the label.

The arithmetic goes into a helper of its own, `cell_of_label`, because the large window needs a bare `LabelCell` to shift by its margins, while `click_on` returns a whole `Step`. I could write literal columns instead, as the list of idle clicks does, but those would have to be worked out by hand for each menu and would go stale if a box moved.

For the width itself I want a loop over all 12 cells and not just the two ends. Each pass clicks one cell, compares the screen with the model after the keys the click stands for, and then types the keys that lead back. The screen changes at each click, so the comparison cannot succeed before the program has handled the report.

The way back needs care, because the same keys must describe the click on every pass. For FONT, `DOWN + ENTER` opens the category from COMMAND, and `LEFT + UP` closes it and moves the highlight back to COMMAND. For a value I choose STD/EPSON, the first and default one: the click stands for `LEFT`, and `ENTER` reopens the menu. A later value would make the pass depend on which row a reopened value menu highlights, and that has nothing to do with the mouse.

Five starting points cover the ways a click can reach an item: a main menu item, a category item, a value, and, from an open value menu, an item of the main menu and one of the category. The last two matter most for the width, since the neighbouring box starts right after the label. The category's labels fill columns 21 to 32, and the value box begins at column 33.

The cells around a label need a different check. A click that does nothing leaves the screen as it was, so `shows_model` can succeed before the program has read the report. The keys typed afterwards are the real evidence. I end that test with `DOWN`, which moves the highlight in each of the five starting states; had one of the clicks chosen the item, `DOWN` would act in some other menu.

Ending it with a click on the item, or with the keys of that click, would be weaker. For the value, a stray click that closed the menu would already show the very screen that the final `LEFT` is meant to produce, so the comparison could pass on a wrong state. With `DOWN` the model shows the value menu open with its second value highlighted, and a stray choice does not lead there.

Two other idle places fit the existing list, which runs with the EMULATION values open. One is row 2 of the main menu, where its title stands. The other is row 6 of the EMULATION box: its two values stand on rows 2 and 4, so row 6 is where a third would be. Neither belongs to an item, and the keys typed after the list show whether a click there was taken for something.

The save run gets a case whose clicks all land on the last cell: COMMAND, EMULATION, IBM and then SAVE. It changes the emulation from its default, which the run requires, and so carries the far end of a label through to the saved record. In the large window, after the wheel has moved to the second value of font page 2, a click just past the third label must do nothing and one on its last cell must take that font. Taking it leads back to page 1 with MORE highlighted, so a click on the end of MORE stands for plain `ENTER` and opens page 2 again. The existing click on EXIT can then keep its three `LEFT` keys.

The program itself needs nothing: the tests rely on the label width and the padding that its own headers state. The cost is a longer test run, since each of the five starting points makes 12 round trips and starts the program twice. I accept that, because a failure names the cell of the label that went wrong, which a single longer scenario would make harder to find.

@@ -36,6 +36,9 @@
 constexpr int ENTER_WORD_COLUMN = 36;
 constexpr int ESC_WORD_COLUMN = 53;
 
+// The cells of an item's label count from 0; the last one is a blank under most labels.
+constexpr int LAST_LABEL_CELL = LABEL_WIDTH - 1;
+
 // Keys that open page 1 of the LQ/SLQ FONT chain, which opens on TMS-ROMN.
 const Keys TO_FONT_PAGE1 = DOWN + ENTER + DOWN + ENTER;
 
@@ -61,7 +64,14 @@
 };
 
 Step typed(const Keys& keys) { return {keys, std::nullopt}; }
-Step click_on(const Menu& menu, int16_t row, const Keys& as) { return {as, label_cell(menu, row)}; }
+// A cell of an item's label; -1 and LABEL_WIDTH are the cells just outside it.
+LabelCell cell_of_label(const Menu& menu, int16_t row, int cell) {
+  const LabelCell start = label_cell(menu, row);
+  return {start.column + cell, start.row};
+}
+Step click_on(const Menu& menu, int16_t row, const Keys& as, int cell = 0) {
+  return {as, cell_of_label(menu, row, cell)};
+}
 Step wheel(int button, const Keys& as) { return {as, LabelCell{40, 12}, button}; }
 
 // Does the step: the model takes its keys either way.
@@ -148,6 +158,11 @@
                                {typed(TO_FONT_PAGE1), click_on(FONT_PAGE1_MENU, MORE_ROW, UP + ENTER),
                                 click_on(FONT_PAGE2_MENU, 4, DOWN + LEFT),
                                 click_on(MAIN_MENU, SAVE_ROW, LEFT + LEFT + DOWN * 5 + ENTER)}},
+                      MouseRun{"LastCellOfEachLabel",
+                               {click_on(MAIN_MENU, COMMAND_ROW, ENTER, LAST_LABEL_CELL),
+                                click_on(COMMAND_MENU, 4, ENTER, LAST_LABEL_CELL),
+                                click_on(EMULATION_MENU, 4, DOWN + LEFT, LAST_LABEL_CELL),
+                                click_on(MAIN_MENU, SAVE_ROW, LEFT + DOWN * 6 + ENTER, LAST_LABEL_CELL)}},
                       // SAVE from a value menu, which takes its highlighted value on the way back.
                       MouseRun{"ParentMenuItemFromAValueMenu",
                                {typed(ENTER + ENTER + DOWN),
@@ -176,6 +191,8 @@
       {{}, LabelCell{200, 12}},  // beyond the window
       {{}, LabelCell{7, 7}, 2},  // the right button on a label
       {{}, LabelCell{7, 7}, 1},  // the middle button
+      click_on(MAIN_MENU, 2, {}),       // a menu's title
+      click_on(EMULATION_MENU, 6, {}),  // where a third value would stand
   };
   for (const Step& step : nothing) ASSERT_TRUE(take(s, step));
   ASSERT_TRUE(take(s, typed(LEFT + LEFT + UP + ENTER)));  // the exit dialog
@@ -197,6 +214,67 @@
   s.add_to_model(DOWN + DOWN + ENTER + DOWN + DOWN + ENTER + UP);
   EXPECT_TRUE(s.shows_model());
 }
+
+// ---------------------------------------------------------------------------
+// The cells of a label
+
+// An item to click on, and the way back for the next click on it.
+struct LabelRun {
+  const char* name;
+  Keys open;  // from the start to the menus the click is made among
+  const Menu* menu;
+  int16_t row;
+  Keys as;    // what a click on the item stands for there
+  Keys back;  // from where the click leads to where `open` led
+};
+
+void PrintTo(const LabelRun& run, std::ostream* out) { *out << run.name; }
+
+class ItemLabels : public ::testing::TestWithParam<LabelRun> {};
+
+// The blanks that pad a label are as good to click on as its letters.
+TEST_P(ItemLabels, ChooseTheirItemInEveryCell) {
+  const LabelRun& run = GetParam();
+  Session s;
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(take(s, typed(run.open)));
+  for (int cell = 0; cell < LABEL_WIDTH; ++cell) {
+    ASSERT_TRUE(take(s, click_on(*run.menu, run.row, run.as, cell))) << "cell " << cell << " of the label";
+    ASSERT_TRUE(take(s, typed(run.back))) << "back from cell " << cell << " of the label";
+  }
+}
+
+// The cells beside a label, and those above and below it, are no item's.
+TEST_P(ItemLabels, EndWithTheirOwnCells) {
+  const LabelRun& run = GetParam();
+  Session s;
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(take(s, typed(run.open)));
+  const auto above = static_cast<int16_t>(run.row - 1);
+  const auto below = static_cast<int16_t>(run.row + 1);
+  const Step around[] = {
+      click_on(*run.menu, run.row, {}, -1),
+      click_on(*run.menu, run.row, {}, LABEL_WIDTH),
+      click_on(*run.menu, above, {}),
+      click_on(*run.menu, above, {}, LAST_LABEL_CELL),
+      click_on(*run.menu, below, {}),
+      click_on(*run.menu, below, {}, LAST_LABEL_CELL),
+  };
+  for (const Step& step : around) ASSERT_TRUE(take(s, step));
+  // The screen may match before a click is read; a key after them all tells.
+  EXPECT_TRUE(take(s, typed(DOWN)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenusInUseAndBeneath, ItemLabels,
+    ::testing::Values(LabelRun{"MainMenuItem", {}, &MAIN_MENU, FONT_ROW, DOWN + ENTER, LEFT + UP},
+                      LabelRun{"CategoryItem", ENTER, &COMMAND_MENU, 6, DOWN + ENTER, LEFT + UP},
+                      LabelRun{"Value", ENTER + ENTER, &EMULATION_MENU, 2, LEFT, ENTER},
+                      LabelRun{"ParentMenuItemFromAValueMenu", ENTER + ENTER, &MAIN_MENU, FONT_ROW,
+                               LEFT + LEFT + DOWN + ENTER, LEFT + UP + ENTER + ENTER},
+                      LabelRun{"CategoryItemFromAValueMenu", ENTER + ENTER, &COMMAND_MENU, 6,
+                               LEFT + DOWN + ENTER, LEFT + UP + ENTER}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------
 // A window larger than the screen
@@ -240,6 +318,10 @@
       {DOWN + ENTER, in_window(label_cell(FONT_MENU, 6))},
       {UP + ENTER, in_window(label_cell(FONT_PAGE1_MENU, MORE_ROW))},
       {DOWN, LabelCell{2, 2}, WHEEL_DOWN},  // the wheel turns anywhere
+      // Just past a label, then on the last cell of it and of MORE, which opens page 2 again.
+      {{}, in_window(cell_of_label(FONT_PAGE2_MENU, 6, LABEL_WIDTH))},
+      {DOWN + LEFT, in_window(cell_of_label(FONT_PAGE2_MENU, 6, LAST_LABEL_CELL))},
+      {ENTER, in_window(cell_of_label(FONT_PAGE1_MENU, MORE_ROW, LAST_LABEL_CELL))},
       {LEFT * 3 + DOWN * 6 + ENTER, in_window(label_cell(MAIN_MENU, EXIT_ROW))},
       {ESCAPE, in_window(LabelCell{ESC_WORD_COLUMN, DIALOG_ROW})},
   };
